The address tests in tests/zuntal/test_node.cpp cover a client move only when the line changes. Nothing checks that a new node number alone moves a master, that a moved master can register again and send its commands at the new address, that a moved sharer leaves its master registered, or that a client's address survives the configuration file. The client helpers also ignore the error in the answer, so a refused request can pass as a success, and a failed address comparison does not show the two records. Please cover these cases and make such failures readable.

I start with the helpers, because the address checks lean on them. `client_get`, `client_set`, `client_get_int` and `client_set_int` each make one call on the location and compare its return value with 0. They never look at `out.error()`. In this framework a refusal is put into the answer container: a property's `set` answers a request of the wrong type with `ERR_ILL_TYPE` and changes nothing. The request of the right type at the end of the type test already checks the return value and the error separately, so the helpers should do the same.

Take `client_set_int` called with the property `NODE5` and the value 3. The container then holds an integer, while the property needs an `IIII`, so the answer carries `ERR_ILL_TYPE`, which is 107. The call itself probably still returns 0. Under the present lines the helper is then satisfied, and the test only fails later, if it reads the value back at all. Under the new lines the helper fails at once and prints the property name with the error text.

`client_get` has a second weakness. It dereferences `out.get_iiii()` directly, and that function returns null for a container of any other type. A read that answers with an integer would therefore crash the whole test program instead of failing one case. I turn this into an ordinary failure that names the property and the type it answered, and the helper returns an all-zero record so that the test can go on.

The comparison helper `same` returns a plain bool. When `EXPECT_TRUE(same(...))` fails, googletest can only say that the value was false, so nobody learns which of the four fields differs. If `same` returns `::testing::AssertionResult`, its callers can stay as they are and the failure text carries both records. With 1, 5, 0, 0 read where 1, 6, 0, 0 is wanted, the present output does not show the record that was read, while the new one reads "got 1, 5, 0, 0, want 1, 6, 0, 0". An `operator==` and a `PrintTo` for `IIII` would also work, but both would touch a framework type from a test file and every comparison would have to be rewritten.

Next comes the move itself. The present test changes the line from 1 to 42 and checks that the flag is set, the list is empty and `handle()` is -1. Line 42 is refused at the next registration, so that path ends there. `D_can` documents `has_changed()` as set when a client moves the property to another line or node, yet no step changes the node number alone. A library that compared only `i1_data` would probably still pass.

I also want the opposite boundary in the same test. It writes 1, 5, 0, 9 to show that the fourth field does not move anything, but the third field has no such step. Writing 1, 5, 7, 9 afterwards closes that: the flag stays false, the node stays in the list and the record reads back. This belongs before the write of line 42, because reading the flag does not clear it, and once it is set a later false check would be meaningless.

The existing check that `handle()` is -1 says what the property reports, not what happened in the driver. A property that forgot its handle without closing it would look the same. `ntcan_ctl::handle_net` gives the net of an open handle, or -1, so I keep the handle value from before the move and ask the driver about it afterwards. Before the move it must name net 0, because the driver net is the line number minus one, and after the move it must give -1.

For the complete move I prefer a new case that runs over three targets: 1, 6, 0, 0 changes only the node, 2, 5, 0, 0 changes only the line, and 2, 6, 7, 9 changes everything. Each round starts with a fresh property registered at line 1, node 5, and destroys it at the end. A fresh property per round matters for the same reason as above, since I do not want to depend on whether registration clears the changed flag. A `SCOPED_TRACE` with the target record shows which round failed.

Within a round I check the change message, the flag, the closed handle, the empty list and the stored record. Then I write `.START` before registering again. The property has no handle at that moment, so the command must not reach either net. This is the state in which a stale line pointer could send a command to the old address, which is why I look at the sent frames of both net 0 and net 1.

After the second `init(0)` the node must be the only entry in the list, its handle must be on the new line's net, and `.ACTIVE` must be 1. Then `.STOP` must put one frame on that net with the command byte 2 and the new node number. For the target 2, 6, 7, 9 that is a frame on net 1 with the data 2 and 6. The single frame also shows that the earlier `.START` is not sent late by the registration.

The command test already contains the loop that checks such frames: identifier 0, length 2, command byte, node number. A second copy in the new case would drift from the first, so I move the loop into a helper that takes the net and the expected pairs. The four frames expected there stay the same, namely 1, 1, 2 and 0x81, all for node 5. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong frame count still stops that test as `ASSERT_EQ` does now.

A property that shares a node needs its own short case, because the list holds only registered masters. When the sharer is moved from node 5 to node 6, its own flag must be set, while the master stays in the list with its flag clear, its address unchanged and `.ACTIVE` still 1. I do not assert what the sharer's handle becomes. Whether it borrows the master's handle still has to be checked in the library, and the test should not fix that by accident.

The configuration round trip currently fills its records with direct writes through `value()`. A server, however, also saves what clients wrote, so I add a third property, write 4, 9, 10, -4 to it as a client, and expect exactly that record after the restart. The line and node stay close to the 3 and 5 that already survive, and the last two fields repeat values that the file already carries for `NODEB`. The restored property must not report a change, because no client moved it in the new run.

The end of the type test can use the sharpened helper instead of its own container handling, and the same two conditions are still checked there. I also add a valid write to `NODE5.DEBUG_ID`, because a property that refused every write would otherwise look correct there. After it, the node's own address must still be 1, 5, 7, 10. The main thing to verify when this runs is that successful reads and writes of the integer children leave the answer's error at 0, which I expect from the framework's error codes.

@@ -16,33 +16,70 @@
   return out;
 }
 
+// Client calls that must succeed. A property refuses a request by the error
+// in the answer, not by the call's return value, so both are checked.
+EqData client_read(EqFct* loc, const std::string& prop) {
+  EqData in, out;
+  EXPECT_EQ(loc->get(prop, &in, &out), 0) << prop;
+  EXPECT_EQ(out.error(), ERR_NONE) << prop << ": " << out.error_text();
+  return out;
+}
+
+void client_write(EqFct* loc, const std::string& prop, EqData* in) {
+  EqData out;
+  EXPECT_EQ(loc->set(prop, in, &out), 0) << prop;
+  EXPECT_EQ(out.error(), ERR_NONE) << prop << ": " << out.error_text();
+}
+
 IIII client_get(EqFct* loc, const std::string& prop) {
-  EqData in, out;
-  EXPECT_EQ(loc->get(prop, &in, &out), 0);
-  return *out.get_iiii();
+  EqData out = client_read(loc, prop);
+  const IIII* v = out.get_iiii();
+  if (v != nullptr) return *v;
+  ADD_FAILURE() << prop << " answers type " << out.type() << " instead of an IIII";
+  return IIII{};
 }
 
 void client_set(EqFct* loc, const std::string& prop, IIII v) {
-  EqData in, out;
+  EqData in;
   in.set(&v);
-  EXPECT_EQ(loc->set(prop, &in, &out), 0);
+  client_write(loc, prop, &in);
 }
 
 int client_get_int(EqFct* loc, const std::string& prop) {
-  EqData in, out;
-  EXPECT_EQ(loc->get(prop, &in, &out), 0);
-  return out.get_int();
+  return client_read(loc, prop).get_int();
 }
 
 void client_set_int(EqFct* loc, const std::string& prop, int v) {
-  EqData in, out;
+  EqData in;
   in.set(v);
-  EXPECT_EQ(loc->set(prop, &in, &out), 0);
-}
-
-bool same(const IIII& a, const IIII& b) {
-  return a.i1_data == b.i1_data && a.i2_data == b.i2_data && a.i3_data == b.i3_data &&
-         a.i4_data == b.i4_data;
+  client_write(loc, prop, &in);
+}
+
+// An address record as the change message shows it.
+std::string record_text(const IIII& v) {
+  return std::to_string(v.i1_data) + ", " + std::to_string(v.i2_data) + ", " +
+         std::to_string(v.i3_data) + ", " + std::to_string(v.i4_data);
+}
+
+::testing::AssertionResult same(const IIII& got, const IIII& want) {
+  if (got.i1_data == want.i1_data && got.i2_data == want.i2_data &&
+      got.i3_data == want.i3_data && got.i4_data == want.i4_data)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << record_text(got) << ", want " << record_text(want);
+}
+
+// The frames sent on a net are exactly these node commands, in this order:
+// pairs of command byte and node number.
+void expect_commands(int net, const std::vector<std::pair<int, int>>& want) {
+  std::vector<CMSG> sent = ntcan_ctl::sent_frames(net);
+  ASSERT_EQ(sent.size(), want.size()) << "net " << net;
+  for (size_t k = 0; k < sent.size(); ++k) {
+    EXPECT_EQ(sent[k].id, 0) << k;
+    EXPECT_EQ(sent[k].len, 2) << k;
+    EXPECT_EQ(sent[k].data[0], want[k].first) << k;
+    EXPECT_EQ(sent[k].data[1], want[k].second) << k;
+  }
 }
 
 }  // namespace
@@ -103,9 +140,18 @@
   EXPECT_EQ(zuntal_test::nodes().size(), 1u);
   EXPECT_TRUE(same(client_get(loc_.get(), "NODE5"), IIII{1, 5, 0, 9}));
 
+  // Only the third field: the same.
+  client_set(loc_.get(), "NODE5", IIII{1, 5, 7, 9});
+  EXPECT_FALSE(n->has_changed());
+  EXPECT_EQ(zuntal_test::nodes().size(), 1u);
+  EXPECT_TRUE(same(client_get(loc_.get(), "NODE5"), IIII{1, 5, 7, 9}));
+  const NTCAN_HANDLE h = n->handle();
+  EXPECT_EQ(ntcan_ctl::handle_net(h), 0);
+
   // A new line moves the master: out of the list, handle closed, flag set,
   // the new record stored without range checks.
   client_set(loc_.get(), "NODE5", IIII{42, 5, -3, 3000});
+  EXPECT_EQ(ntcan_ctl::handle_net(h), -1) << "closed in the driver too";
   EXPECT_TRUE(n->has_changed());
   EXPECT_TRUE(zuntal_test::nodes().empty());
   EXPECT_EQ(n->handle(), -1);
@@ -116,6 +162,57 @@
   msgs_.clear();
   n->set_value(nullptr);
   EXPECT_TRUE(msgs_.messages().empty());
+}
+
+// A new node number, a new line or both move a master; the next registration
+// takes it up at its new address, and its commands go there.
+TEST_F(ZuntalTest, MovedMasterRegistersAgainAtItsNewAddress) {
+  for (const IIII& to : {IIII{1, 6, 0, 0}, IIII{2, 5, 0, 0}, IIII{2, 6, 7, 9}}) {
+    SCOPED_TRACE("move to " + record_text(to));
+    const int net = to.i1_data - 1;
+    D_can* n = node("NODE5", 1, 5);
+    ASSERT_EQ(n->init(0), 0);
+    const NTCAN_HANDLE before = n->handle();
+    ASSERT_EQ(ntcan_ctl::handle_net(before), 0);
+    ntcan_ctl::clear_sent_frames(0);
+    ntcan_ctl::clear_sent_frames(1);
+    msgs_.clear();
+
+    client_set(loc_.get(), "NODE5", to);
+    EXPECT_EQ(msgs_.count("LOC", "NODE5 change from: 1, 5, 0, 0 to: " + record_text(to)), 1);
+    EXPECT_TRUE(n->has_changed());
+    EXPECT_EQ(n->handle(), -1);
+    EXPECT_EQ(ntcan_ctl::handle_net(before), -1);
+    EXPECT_TRUE(zuntal_test::nodes().empty());
+    EXPECT_TRUE(same(client_get(loc_.get(), "NODE5"), to));
+
+    // Not registered at the moment: a command reaches neither address.
+    client_set_int(loc_.get(), "NODE5.START", 1);
+    EXPECT_TRUE(ntcan_ctl::sent_frames(0).empty());
+    EXPECT_TRUE(ntcan_ctl::sent_frames(1).empty());
+
+    ASSERT_EQ(n->init(0), 0);
+    EXPECT_EQ(zuntal_test::nodes(), std::vector<D_can*>{n});
+    EXPECT_EQ(ntcan_ctl::handle_net(n->handle()), net);
+    EXPECT_EQ(client_get_int(loc_.get(), "NODE5.ACTIVE"), 1);
+    client_set_int(loc_.get(), "NODE5.STOP", 1);
+    expect_commands(net, {{2, to.i2_data}});
+    destroy(n);
+  }
+}
+
+// A property that shares the node of a master moves alone.
+TEST_F(ZuntalTest, MovedSharerLeavesTheMasterRegistered) {
+  D_can* master = node("M", 1, 5);
+  D_can* sharer = node("S", 1, 5);
+  ASSERT_EQ(master->init(0x185), 0);
+  ASSERT_EQ(sharer->init(0x285), 0);
+  client_set(loc_.get(), "S", IIII{1, 6, 0, 0});
+  EXPECT_TRUE(sharer->has_changed());
+  EXPECT_FALSE(master->has_changed());
+  EXPECT_EQ(zuntal_test::nodes(), std::vector<D_can*>{master});
+  EXPECT_TRUE(same(client_get(loc_.get(), "M"), IIII{1, 5, 0, 0}));
+  EXPECT_EQ(client_get_int(loc_.get(), "M.ACTIVE"), 1);
 }
 
 // A client request that holds no IIII (an integer, a text, a float ...)
@@ -154,13 +251,12 @@
                            ntcan_ctl::Op::IdDelete, ntcan_ctl::Op::Send})
     EXPECT_EQ(ntcan_ctl::calls_on_net(0, op), 0u) << ntcan_ctl::op_name(op);
 
-  // A request of the right type still goes through.
-  EqData in, out;
-  IIII to{1, 5, 7, 10};
-  in.set(&to);
-  EXPECT_EQ(loc_->set("NODE5", &in, &out), 0);
-  EXPECT_EQ(out.error(), 0);
-  EXPECT_TRUE(same(*n->value(), to));
+  // A request of the right type still goes through, on either property.
+  client_set(loc_.get(), "NODE5", IIII{1, 5, 7, 10});
+  EXPECT_TRUE(same(*n->value(), IIII{1, 5, 7, 10}));
+  client_set(loc_.get(), "NODE5.DEBUG_ID", IIII{1, 5, 0, 0});
+  EXPECT_TRUE(same(client_get(loc_.get(), "NODE5.DEBUG_ID"), IIII{1, 5, 0, 0}));
+  EXPECT_TRUE(same(*n->value(), IIII{1, 5, 7, 10}));
 }
 
 TEST_F(ZuntalTest, ChangeMessagesAreCutToTheirBuffers) {
@@ -197,6 +293,9 @@
     D_can* a = node("NODEA", 3, 5);
     D_can* b = node("NODEB", 0, 0);
     *b->value() = IIII{25, 3000, 10, -4};
+    // The file keeps the address a client gave, not the one before.
+    node("NODEC", 3, 6);
+    client_set(loc_.get(), "NODEC", IIII{4, 9, 10, -4});
     std::ostringstream line;
     a->write(line);
     EXPECT_NE(line.str().find("NODEA"), std::string::npos);
@@ -218,9 +317,12 @@
   again.set_config(&cfg);
   D_can a("NODEA", &again);
   D_can b("NODEB", &again);
+  D_can c("NODEC", &again);
   again.restore_config();
   EXPECT_TRUE(same(*a.value(), IIII{3, 5, 0, 0}));
   EXPECT_TRUE(same(*b.value(), IIII{0, 0, 10, -4}));
+  EXPECT_TRUE(same(*c.value(), IIII{4, 9, 10, -4}));
+  EXPECT_FALSE(c.has_changed()) << "no client moved it in this run";
   EXPECT_EQ(client_get_int(&again, "NODEA.BAUDRATE"), 4);
   EXPECT_EQ(client_get_int(&again, "NODEA.START"), 0);
   EXPECT_EQ(client_get_int(&again, "NODEA.ACTIVE"), 0);
@@ -299,15 +401,7 @@
   client_set_int(loc_.get(), "NODE5.STOP", 1);
   client_set_int(loc_.get(), "NODE5.RESET", 1);
   EXPECT_EQ(client_get_int(loc_.get(), "NODE5.START"), 7);
-  std::vector<CMSG> sent = ntcan_ctl::sent_frames(0);
-  ASSERT_EQ(sent.size(), 4u);
-  const uint8_t cs[] = {1, 1, 2, 0x81};
-  for (size_t k = 0; k < sent.size(); ++k) {
-    EXPECT_EQ(sent[k].id, 0);
-    EXPECT_EQ(sent[k].len, 2);
-    EXPECT_EQ(sent[k].data[0], cs[k]);
-    EXPECT_EQ(sent[k].data[1], 5);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_commands(0, {{1, 5}, {1, 5}, {2, 5}, {0x81, 5}}));
 
   // The node id's low 8 bits go into the frame.
   D_can* big = node("BIG", 1, 0x105);
